When a playlist holds the same song file in more than one entry, an apply or undo run treats every entry as a song of its own. The entries keep separate gain codes, so a later entry still carries the old code after the file has changed: an undo can be taken back twice, and an apply can overwrite the recorded change. Entries with the same folder and file name should share the new code as soon as the file is changed, and the file should be changed once per run. The changed rows and the returned gain codes should include those entries.

The gain code is the one record of what mp3gain did to a song, and it lives in two places: the tags of the file and the comment buffer of the playlist entry. Record keeps these two in step for the entry being processed. It calls list.SetGain, writes the tags into the work copy, and commits the copy over the song.

Nothing in Record looks at other entries. TPlayList has an AllowDuplicatePaths switch, so a list can hold the same file in several rows, and each row has its own comment buffer. After the first row is committed, the file has a new code, but a second row for that file still shows the code from before the run.

The undo case is the worst one. Take two rows for one song, both with code 3 because both were read from the same tags. Under the present lines, row 0 is undone: mp3gain applies 3 steps and row 0 gets code 514. Row 1 still holds 3, so GainCode::IsRecorded accepts it and it goes on to be undone as well. The audio ends up 3 steps, or 4.5 dB, louder than it was before anything was normalised.

The apply case loses information instead. Take both rows at 256 and a change of -3. Row 0 is committed with code 3. Row 1 still says 256, and mp3gain, working on the already evened song, most likely finds nothing to change. A change of 0 on a code of 256 gives 0, and that 0 is written into the tags over the 3. Anybody who loads the song later finds a recorded change of 0, and undo has nothing to give back.

With the new lines, the commit of row 0 gives row 1 the same code at once. In the undo example row 1 holds 514 before its turn comes, and the song is changed by 3 steps in total. In the apply example row 1 holds 3, mp3gain is not run for it, and the file keeps the 3 that undoes the change.

The right moment for this is directly after copy.Commit succeeds. Before that point the song may still stay as it was, and then the other rows must keep their codes too. Waiting until the end of Process would be too late, because the second row is processed within the same loop. It also makes a cancel harmless: if a later song is cancelled, the rows of the songs already committed agree with their files.

I considered rereading the code from the file's tags at the start of each ProcessSong. That would help the later row, but it would leave an earlier row stale when that row failed and a later one succeeded. It would also change what a run does for entries that are not duplicates. Passing the code on from Record touches only rows that name the committed song.

Two entries count as the same song when their Path and FileName are equal, letter for letter. Comparing the entries' own fields through EntryAt avoids moving the selection during the scan. I deliberately do not resolve symbolic links. Commit renames a copy over a name, and whether a link's target changes along with it depends on SongWorkCopy, which I would have to check first.

The other row needs the same preparation as the first. A comment shorter than seven characters would hide the code, so Record already fills in a prefix before it calls SetGain. I move that step into SetEntryCode and use it for both, and MarkChanged does the same for the status and the display line. Each row keeps its own rating and situation, since the prefix is built from the selected entry.

All these list calls act on the selected entry, so ShareCode has to select every row it changes. It selects the processed row again before it returns. Otherwise OnSongDone, which is called right after the song, could find the list on a different entry than the one its result describes.

A row that took its code early also needs handling when its turn comes. ProcessSong resets the status to -1 at the start, which would contradict the documented meaning of 10001, so such a row now keeps 10001. The presence of its index in m_changedRows is enough to recognise it, because a row can only be there before its turn through another row's commit. It then returns with ok true, and with ran and changed false, much as undo treats a song without a recorded change. A caller that counts changed results therefore counts the file once. One more consequence is that during an apply the later row no longer writes its own title or rating into the file.

m_changedRows is used by the view to select rows, and until now it grows in row order. Passing codes on breaks that: row 0 may bring in row 5 before row 1 is appended. I sort the list once after the loop, so callers still get ascending rows. No row appears twice, because the first successful commit of a file adds all of its rows, and the later ones are then passed over.

There is also the reverse order. Row 0 may be passed over in an undo because its code is 256, while row 5 holds 3 for the same file and is undone. Row 0 then takes 514, but its result was already stored with 256. GainResult documents gainCode as the code afterwards, so Process refreshes that field for the changed rows that have a result. After a cancel there can be fewer results than rows, hence the bounds check. OnSongDone has by then been called with the earlier value, which was correct at that moment.

Tests should use a list with AllowDuplicatePaths set and one song in two rows, with another song between them. After an apply, both rows should hold the same code, the file's tags should hold it too, and ChangedRows should be ascending and contain both. After an undo, the file should have been changed once and both rows should show the undone code. A failing mp3gain should leave both rows as they were. A list without duplicates finds no other matching row, so its results and row order should stay as they are.

@@ -3,7 +3,8 @@
  * learn its version. Process calls ProcessSong for each entry, which for apply and undo goes
  * through ChangeSong: mp3gain changes a work copy (RunOn), ReadLines parses its printed lines into
  * m_output, GainCode gives the new code, and Record writes it into the copy's tags before
- * committing. m_cancelled, set by Finished, ends the loop.
+ * committing. Other entries of the same song take the new code at once (ShareCode) and are passed
+ * over when their turn comes. m_cancelled, set by Finished, ends the loop.
  */
 #include "gain/MP3Gain.h"
 
@@ -13,6 +14,9 @@
 #include "library/TagEdit.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace wc {
 
@@ -25,6 +29,49 @@
 constexpr double ReferenceDecibels = 89.0;
 constexpr double FullScale = 32768.0;
 constexpr int CodeLength = 7;
+
+// Whether two entries name the same song file: the same folder and file name,
+// letter for letter. Links are not followed.
+bool SameSong(const TPlayListType &a, const TPlayListType &b)
+{
+    return a.FileName == b.FileName && a.Path == b.Path;
+}
+
+// Puts a gain code into the selected entry's comment.
+void SetEntryCode(TPlayList &list, int code)
+{
+    TPlayListType *entry = list.Current();
+    // An empty or short comment would hide the code (see TPlayListType).
+    if (entry->CommentLength < CodeLength)
+        entry->SetCommentText(CommentPrefix(list.Rating(), list.Situation(), list.Gain()));
+    list.SetGain(code);
+}
+
+// Shows that the selected entry's gain code changed.
+void MarkChanged(TPlayList &list)
+{
+    list.SetUserValue(StatusGainChanged);
+    list.RefreshLine();
+}
+
+// Gives the code just committed for the song at index to every other entry
+// of the same song, so that no entry keeps a code the file no longer has.
+// Returns the rows of those entries; the entry at index is selected again.
+QList<int> ShareCode(TPlayList &list, int index, int code)
+{
+    QList<int> rows;
+    const TPlayListType *song = list.EntryAt(index);
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i == index || !SameSong(*list.EntryAt(i), *song))
+            continue;
+        list.SelectEntry(i);
+        SetEntryCode(list, code);
+        MarkChanged(list);
+        rows.append(i);
+    }
+    list.SelectEntry(index);
+    return rows;
+}
 
 // Options common to every run on a song: the tab-separated table (-o), MPEG
 // layer III assumed (-f, the extension may be ".MP3"), and no APE tag read
@@ -81,6 +128,16 @@
         if (OnSongDone)
             OnSongDone(results.back());
     }
+    // Entries that shared a song's code were added out of turn.
+    std::sort(m_changedRows.begin(), m_changedRows.end());
+    // An entry looked at before another entry changed its song has an outdated code in its result.
+    // After a cancel, changed rows may lie beyond the last result.
+    for (const int row : std::as_const(m_changedRows)) {
+        if (size_t(row) >= results.size())
+            continue;
+        list.SelectEntry(row);
+        results[size_t(row)].gainCode = list.Gain();
+    }
     // Every entry, processed or not, gets its status back to -1, and the selection returns to the
     // first entry.
     for (int i = 0; i < list.Count(); ++i) {
@@ -98,7 +155,9 @@
     // Later list calls (FullPath, Gain, Title, SetGain, Current) act on the selected entry, so it
     // is selected first.
     list.SelectEntry(index);
-    list.SetUserValue(StatusUntouched);
+    // A row that counts as changed before its turn took its code from another entry of the song.
+    const bool alreadyChanged = m_changedRows.contains(index);
+    list.SetUserValue(alreadyChanged ? StatusGainChanged : StatusUntouched);
     GainResult result;
     result.index = index;
     result.file = list.FullPath();
@@ -116,6 +175,10 @@
     }
     if (!QFileInfo(result.file).isFile()) {
         result.error = QStringLiteral("no such file");
+        return result;
+    }
+    if (alreadyChanged) {
+        result.ok = true; // the file was changed in this run, once is enough
         return result;
     }
     if (mode == GainMode::Undo && !GainCode::IsRecorded(result.gainCode)) {
@@ -215,18 +278,15 @@
     // Saved so that a failed write or commit leaves the entry's comment text as it was.
     const QString oldBuffer = entry->CommentBuffer;
     const int oldLength = entry->CommentLength;
-    // An empty or short comment would hide the code (see TPlayListType).
-    if (entry->CommentLength < CodeLength)
-        entry->SetCommentText(CommentPrefix(list.Rating(), list.Situation(), list.Gain()));
-    list.SetGain(code);
-    // The tags go into the copy; only a successful Commit replaces the song and keeps the new
-    // entry state.
+    SetEntryCode(list, code);
+    // The tags go into the copy; only a successful Commit replaces the song, keeps the new entry
+    // state and passes the code on to the song's other entries.
     if (!TagEdit::WriteEntryTags(list, copy.Path())) {
         result.error = QStringLiteral("cannot write the gain code into the tags");
     } else if (copy.Commit(result.error)) {
-        list.SetUserValue(StatusGainChanged);
-        list.RefreshLine();
+        MarkChanged(list);
         m_changedRows.append(result.index);
+        m_changedRows += ShareCode(list, result.index, code);
         result.changed = true;
         result.gainCode = code;
         return true;
